When a host name has several addresses, Connect gives each one a share of the time-out and moves on. If one address does not answer within its share and the later ones fail quickly, Connect gives up with much of the caller's time-out unused, so a single lost packet can cost the whole connection. Use the time left over to try the addresses that timed out once more, still within the same time-out. If that also fails, report the same failure as today, or the shutdown if one cuts the second try short. Such a failing Connect may now take the full time-out.

Connect walks the resolved addresses once. For each address it divides the milliseconds left until the deadline by the number of addresses still to come, and passes the result to TryAddress as that address's limit. This protects the later addresses from a silent one at the front. The reverse case is not covered: when a later address fails faster than its share, the time it did not use goes to the addresses after it, and if there are none, it is dropped.

Take a time-out of 2000 ms and two addresses, where the first does not answer and the second refuses at once. The first address gets 2000 / 2, so 1000 ms. The second could use the remaining 1000 ms but fails immediately. Connect then returns false after about one second, although the caller allowed two. If the first address was silent only because its opening packet was lost, a fresh attempt in the second half would have a fair chance. The channel passes its own configured time-out to Connect, so the user's setting is effectively cut short here.

I want a second round that covers only the addresses whose failure was kTimedOut. Repeating a refusal or an unreachable network is unlikely to give a different answer within the same second, while a missing answer says little about the server. The round runs only when at least one address timed out, no shutdown was requested and MillisecondsLeft(deadline) is above zero. In the example, the first address gets a second attempt of about 1000 ms. With three addresses and 3000 ms, where only the first is silent and the others refuse at once, the second attempt gets about 2000 ms, twice its first share.

One alternative is to give the first address a larger share from the start, but that weakens the protection for the addresses after it, and Connect cannot know in advance which ones will fail quickly. Another is to keep the silent socket open and go on waiting for it while the next address is tried. That would also help a server that is merely slow, but the class holds one socket_, which Shutdown() acts on under the mutex, so several live attempts would need a different ownership scheme. A second round reuses TryAddress as it is.

Both rounds need the same loop and the same even split, so I move the loop into a private member, TryInTurn, which takes the deadline and optionally collects the addresses that timed out. The second call passes nullptr for that collection, because there is no third round. The arithmetic of the share, including its minimum of 1 ms, stays the same, so the first round gives each address the time it gets today.

The reported failure needs care. The interface promises the cause of the last failure, and a caller may already depend on the last address's refusal being what it sees. If the second round overwrote last, the example would change from a refusal to a time-out. I therefore give the second round its own ConnectError and leave last alone. The exception is a Shutdown() during the second round: then the attempt ended because of the abort, so last becomes kNetwork with the kShutDown text. TryInTurn also checks shut_down_ before each address, so an abort does not start another attempt.

When the last address is the silent one, or when all of them are, the last share consumes everything that is left. MillisecondsLeft then returns 0 and the second round is skipped. A time-out of 0 behaves the same way: each address still gets its 1 ms, and nothing follows. The visible cost is that a Connect that fails with a silent address among quick refusals can now last for the full time-out instead of part of it, which is still within what the interface allows.

A test should resolve a name to a silent address followed by a refusing one, and check that the failure is still the refusal and that the call ends near the time-out. A second test should let the silent address start answering after its first share and expect success. A third should call Shutdown() during the second round and expect the shutdown text. I still have to check that SocketFailure(TimedOutError()) yields kTimedOut on every system, since the selection rests on it; its declaration suggests that it does.

@@ -1,5 +1,6 @@
-// The TCP transport of every system: connecting to each address in turn,
-// bounded waits, TLS over the socket. The system's socket calls are behind
+// The TCP transport of every system: connecting to each address in turn
+// (once more to those that did not answer, while time is left), bounded
+// waits, TLS over the socket. The system's socket calls are behind
 // socket_ops.h.
 #include <algorithm>
 #include <atomic>
@@ -63,6 +64,12 @@
   std::int64_t RawSend(const char* data, std::size_t size) override {
     return SendSome(socket_, data, size);
   }
+  // One round over `addresses` in turn until one connects, sharing out the
+  // time up to `deadline`. Appends those that timed out to `silent` unless
+  // it is null; a failed round leaves its last failure in `err`.
+  bool TryInTurn(const std::vector<std::string>& addresses, int port,
+                 SteadyClock::time_point deadline, std::vector<std::string>* silent,
+                 ConnectError* err);
   // Connects to one numeric address within `time_out_ms`.
   bool TryAddress(const std::string& address, int port, int time_out_ms, ConnectError* err);
   ConnectError FinishConnect(int time_out_ms);
@@ -105,13 +112,30 @@
   if (addresses.size() > kMaxAddresses) addresses.resize(kMaxAddresses);
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(time_out_ms);
   ConnectError last{ConnectFailure::kNetwork, kShutDown};
+  std::vector<std::string> silent;
+  if (TryInTurn(addresses, port, deadline, &silent, &last)) return true;
+  // Addresses that failed sooner than their share leave time over: it goes
+  // to those that did not answer, whose first packet may have been lost.
+  if (!silent.empty() && !shut_down_ && MillisecondsLeft(deadline) > 0) {
+    // The failure reported stays the first round's, unless we were shut down.
+    ConnectError again;
+    if (TryInTurn(silent, port, deadline, nullptr, &again)) return true;
+    if (shut_down_) last = {ConnectFailure::kNetwork, kShutDown};
+  }
+  if (err) *err = last;
+  return false;
+}
+
+bool TcpTransport::TryInTurn(const std::vector<std::string>& addresses, int port,
+                             SteadyClock::time_point deadline, std::vector<std::string>* silent,
+                             ConnectError* err) {
   for (std::size_t i = 0; i < addresses.size() && !shut_down_; ++i) {
     // An even share of the time left, so one silent address cannot use up
     // the time of those after it.
     const int share = std::max(1, MillisecondsLeft(deadline) / int(addresses.size() - i));
-    if (TryAddress(addresses[i], port, share, &last)) return true;
-  }
-  if (err) *err = last;
+    if (TryAddress(addresses[i], port, share, err)) return true;
+    if (silent && err->failure == ConnectFailure::kTimedOut) silent->push_back(addresses[i]);
+  }
   return false;
 }
 
